When receiveInto() has bytes to return and then hits a TLS or socket failure while collecting more, the cause is lost, and the next receive can look like an ordinary end of the stream. Later receives on the open stream should report the real failure.

receiveInto() gets its first bytes through drive(), then loops over SSL_read while SSL_has_pending says that OpenSSL still holds something. When one of these extra reads returns more <= 0, the loop just breaks, without looking at SSL_get_error or errno. The comment justifies this by saying that a failure shows again on the next call. That holds for a read that merely wants more input, but not for a fatal one. OpenSSL queues the reason for a fatal error once and asks that no further I/O be done on that SSL object. A pending socket error such as ECONNRESET is likewise consumed by the recv that reports it.

Suppose the first read brings 8192 bytes and a fatal alert from the peer is already read ahead. Today the call returns 8192, and the next SSL_read fails with no reason queued, which probably ends as StreamError::closed. With the failure kept, the call still returns 8192, and the next one throws a std::system_error with EPROTO and "SSL_read() failed: " followed by OpenSSL's reason. If the extra read hits ECONNRESET instead, the next call throws the callError() for "SSL_read()" with code 104.

Throwing straight from the loop would be simpler, but it would discard the got bytes already placed in the caller's buffer. So I keep the failure in Session and throw it when the next receive begins. Only SSL_ERROR_SSL, and SSL_ERROR_SYSCALL with a nonzero errno, are kept. A WANT result or a plain end leaves nothing behind, and the next call meets it through drive() as before. SSL_get_error also looks at the thread's error queue, so I clear that queue before each extra read. Otherwise a stale entry could turn a harmless WANT_READ into a lasting failure.

The kept failure stays in place, so repeated receives report the same cause. After close() it is skipped, and drive() then decides, which should still mean StreamError::closed. Callers notice one difference: such a connection now ends in std::system_error where it could have ended in StreamError::closed, which matches what TlsStream promises for TLS failures. A test should put a data record and a fatal alert in the read-ahead buffer together, then check that the data arrives first, that the next two receives both throw EPROTO, and that a receive after close() throws closed.

@@ -139,6 +139,8 @@
     // Taken from the connection in start(); -1 until then.
     int socket = -1;
     bool handshakeDone = false;
+    // What broke a read that already had bytes to hand over; later receives throw it.
+    std::optional<std::system_error> readFailure;
 };
 
 TlsStream::TlsStream(std::shared_ptr<TcpConnection> connection, Role role,
@@ -239,6 +241,12 @@
         throw std::invalid_argument("receive() needs a maximum of at least 1 byte");
     }
     const std::lock_guard receiving(receiveMutex_);
+    {
+        const std::lock_guard lock(mutex_);
+        if (session_->readFailure && !closed_) {
+            throw *session_->readFailure;
+        }
+    }
     // Each SSL_read takes an int length, so each request is clamped to INT_MAX; a larger buffer is
     // filled across the loop.
     const auto roomAt = [&](std::size_t at) {
@@ -247,13 +255,23 @@
     auto got = static_cast<std::size_t>(
         drive("SSL_read()", [&](SSL* ssl) { return SSL_read(ssl, into.data(), roomAt(0)); }));
     // One record is at most 16 KiB: hand over what is already read ahead in
-    // the same call. A failure here shows again on the next call.
+    // the same call. OpenSSL tells the reason of a failure only once, so one
+    // met here is kept for the next call.
     const std::lock_guard lock(mutex_);
     // Stops at a full buffer, after close(), or once OpenSSL holds nothing more, whether decrypted
     // or only read ahead.
     while (got < into.size() && !closed_ && SSL_has_pending(session_->ssl.get()) == 1) {
+        ERR_clear_error();
         const int more = SSL_read(session_->ssl.get(), into.data() + got, roomAt(got));
         if (more <= 0) {
+            const int code = errno;
+            const int failure = SSL_get_error(session_->ssl.get(), more);
+            if (failure == SSL_ERROR_SSL) {
+                session_->readFailure.emplace(EPROTO, std::generic_category(),
+                                              "SSL_read() failed: " + openSslError());
+            } else if (failure == SSL_ERROR_SYSCALL && code != 0) {
+                session_->readFailure = callError("SSL_read()", code);
+            }
             break;
         }
         got += static_cast<std::size_t>(more);
